The dashed layout of a GUID text is spelled out several times in this file. The length is a literal, the character check follows `kGuidTemplate`, `guid_text` places its dashes by hand, and `parse_guid` reads its fields at fixed offsets that assume those dashes. If these ever disagree, parsing can accept a text and return a wrong record without an error. Make `kGuidTemplate` the single source of the text length and dash positions for both directions, and have the build fail if its digit count does not fit the record. Results and error messages must stay exactly as they are.

The header declares `kGuidTemplate` as the template whose length and dash positions every GUID text must follow, but only the character check really consults it. `kGuidLength` is a separate literal 36. `guid_text` adds a dash after `Data1`, `Data2` and `Data3`, and one more inside the `Data4` loop when `i == 2`. `parse_guid` then uses the ranges 0 to 8, 9 to 13, 14 to 18, 19 to 23 and 24 to 36, which are the same dash positions written a third way.

With today's template all of these agree, so no valid input is handled wrongly. The weakness is what happens when they stop agreeing. Suppose the first dash of the template stood at position 7 instead of 8. `check_characters` would accept a text with a dash there, and `fold_hex(text, 0, 8)` would then read that dash as a digit. `hex_value` gives a negative number for it, the cast to `uint64_t` sets the high bits, and `Data1` comes out garbled with no exception. The comment in `fold_hex` promises digits from 0 to 15, but that promise rests on the offsets matching the template.

The cause is that the record's fields have nothing to do with dashes, yet both functions mix the two. A GUID is 32 hex digits in a fixed order, and the dashes are only decoration at positions the template already knows. So I separate the two concerns: each direction works on the plain digits, and the template alone decides where dashes go or are expected.

For parsing, the check already visits every character and already knows which positions are dashes. I let it collect the characters that pass as digits and return them, under the name `checked_digits`. `parse_guid` then folds 0 to 8, 8 to 12, 12 to 16 and 16 to 32 of that string. These offsets follow from the field widths alone. The last two groups also become one contiguous run of 16 digits, so the shift by 48 and the addition that join them are no longer needed.

For writing, `guid_text` appends all the field bytes first and then walks the template upwards, inserting a dash wherever the template has one. The upward order matters: when the loop reaches position `i`, everything before `i` is already final, so an insertion at `i` lands at its position in the finished text. The string has `kGuidLength` characters reserved before the first append, so the insertions need no further allocation. They shift 12 to 24 characters each, which is negligible for 36 characters.

I considered a table of group offsets shared by both functions. It would remove the duplication between them, but the table would be yet another description of the layout beside `kGuidTemplate`, and the two could still drift apart. Deriving the positions from the template avoids that. The cost is one short temporary string per parse, which I accept, because GUID parsing is probably not done per frame.

The length should come from the template too, so `kGuidLength` becomes the `constexpr` length of `kGuidTemplate`. That still evaluates to 36, so the length error reads as before. I also count the template's digits at compile time and assert that there are two for each byte of `Guid`. The record is 16 bytes, so the count must be 32. Without that assertion, a template with a digit too few would make `fold_hex` run short of input, and it is better for the build to stop than for a parse to misbehave.

Take "6BC82762-4E63-4CA4-AA85-1E50F321F6BF". Today `Data2` comes from positions 9 to 13 and is 0x4E63, and the tail is 0xAA85 shifted left by 48 plus 0x1E50F321F6BF. With the new code `checked_digits` returns "6BC827624E634CA4AA851E50F321F6BF", `Data2` comes from digits 8 to 12 and is again 0x4E63, and the tail is 0xAA851E50F321F6BF in one fold. In the other direction, the 32 digits receive dashes at 8, 13, 18 and 23, which gives back the same 36 characters.

The error cases keep their order as well. The length is still tested before any character is looked at, and the walk still goes from position 0 upwards and throws at the first mismatch. A text with a 'G' at position 3 and a wrong character at position 8 is therefore still reported for position 3, with the message that the character is not in hex. Lower-case digits are collected as they stand and folded through `hex_value`, so they give the same record as upper-case ones.

Tests should pin the behaviour that must not move: a round trip of a known codec GUID, a lower-case text, a record with mostly zero bytes such as "00000001-0002-0003-0000-000000000004" so that leading zeros survive, and one malformed text for each dash position and each group. The existing core tests already use the first three kinds of value. The agreement between the template and the record needs no run-time test, because the assertion covers the digit count at compile time. The opening comment of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Converts between a GUID record and its 36-character dashed hex text: guid_text writes each
- * field's bytes most significant first, and parse_guid checks the length and then every character
- * before folding the digit groups back into the fields.
+ * Converts between a GUID record and its 36-character dashed hex text. Both directions work on the
+ * plain digits and take the dash positions from kGuidTemplate: guid_text writes each field's bytes
+ * most significant first and then puts the dashes in, and parse_guid checks the length and then
+ * every character before folding the digits, without the dashes, back into the fields.
  */
 #include "guid.h"
 
@@ -12,7 +13,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kGuidLength = 36;
+constexpr std::size_t kGuidLength = std::char_traits<char>::length(kGuidTemplate);
+
+// Counts the characters of kGuidTemplate that stand for a digit, which are all but the dashes.
+constexpr std::size_t count_template_digits() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kGuidLength; ++i)
+        if (kGuidTemplate[i] != '-') ++n;
+    return n;
+}
+
+constexpr std::size_t kGuidDigits = count_template_digits();
+// guid_text and parse_guid go through the record digit by digit, so the template must have room
+// for exactly its bytes.
+static_assert(kGuidDigits == 2 * sizeof(Guid), "kGuidTemplate must have two digits per GUID byte");
 
 // Big-endian bytes of the low `count` bytes of v.
 void append_be(std::string& out, uint64_t v, int count) {
@@ -34,12 +48,16 @@
 // The value of the hexadecimal digits text[first, last).
 uint64_t fold_hex(const std::string& text, std::size_t first, std::size_t last) {
     uint64_t v = 0;
-    // Only called after check_characters, so each digit is 0 to 15.
+    // Only called on the result of checked_digits, so each digit is 0 to 15.
     for (std::size_t i = first; i < last; ++i) v = (v << 4) | static_cast<uint64_t>(hex_value(text[i]));
     return v;
 }
 
-void check_characters(const std::string& text) {
+// Checks each character of text, which has kGuidLength of them, against kGuidTemplate and returns
+// the kGuidDigits digits without the dashes.
+std::string checked_digits(const std::string& text) {
+    std::string digits;
+    digits.reserve(kGuidDigits);
     for (std::size_t i = 0; i < kGuidLength; ++i) {
         if (kGuidTemplate[i] == '-') {
             if (text[i] != '-')
@@ -48,8 +66,11 @@
         } else if (hex_value(text[i]) < 0) {
             throw GuidFormatError("invalid GUID format: character at position " + std::to_string(i) +
                                   " is not in hex");
+        } else {
+            digits += text[i];
         }
     }
+    return digits;
 }
 
 }  // namespace
@@ -58,16 +79,13 @@
     std::string out;
     out.reserve(kGuidLength);
     append_be(out, guid.Data1, 4);
-    out += '-';
     append_be(out, guid.Data2, 2);
-    out += '-';
     append_be(out, guid.Data3, 2);
-    out += '-';
-    // Data4 is written as 2 bytes, a dash, then 6 bytes, giving the last two groups.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) out += '-';
-        append_be(out, guid.Data4[i], 1);
-    }
+    for (int i = 0; i < 8; ++i) append_be(out, guid.Data4[i], 1);
+    // Going upwards, the text before position i is already final, so a dash inserted at i stays at
+    // its place in the finished text.
+    for (std::size_t i = 0; i < kGuidLength; ++i)
+        if (kGuidTemplate[i] == '-') out.insert(i, 1, '-');
     return out;
 }
 
@@ -75,14 +93,14 @@
     if (text.size() != kGuidLength)
         throw GuidFormatError("invalid GUID format: expected " + std::to_string(kGuidLength) +
                               " characters but got " + std::to_string(text.size()));
-    check_characters(text);
+    const std::string digits = checked_digits(text);
     Guid guid{};
-    guid.Data1 = static_cast<uint32_t>(fold_hex(text, 0, 8));
-    guid.Data2 = static_cast<uint16_t>(fold_hex(text, 9, 13));
-    guid.Data3 = static_cast<uint16_t>(fold_hex(text, 14, 18));
-    // Joins the 4-digit and 12-digit groups into one 64-bit number; for "0102-030405060708" it is
-    // 0x0102030405060708, and the loop below stores Data4[0] = 0x01 through Data4[7] = 0x08.
-    const uint64_t tail = (fold_hex(text, 19, 23) << 48) + fold_hex(text, 24, 36);
+    guid.Data1 = static_cast<uint32_t>(fold_hex(digits, 0, 8));
+    guid.Data2 = static_cast<uint16_t>(fold_hex(digits, 8, 12));
+    guid.Data3 = static_cast<uint16_t>(fold_hex(digits, 12, 16));
+    // The last 16 digits make one 64-bit number; for "0102030405060708" it is 0x0102030405060708,
+    // and the loop below stores Data4[0] = 0x01 through Data4[7] = 0x08.
+    const uint64_t tail = fold_hex(digits, 16, kGuidDigits);
     for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(tail >> ((7 - i) * 8));
     return guid;
 }
